The version tests build small git repositories in scratch directories, but their shell commands inherit the caller's git environment. If GIT_DIR is set, as it can be when a git hook starts the tests, the test commit and the version tag go into the developer's own repository instead of the scratch one. Personal settings such as signed tags can also make the tests fail. The tests should work on their scratch repositories whatever repository the environment points to, and should ignore system-wide git settings, and global ones where the installed git can set them aside. A test should cover this.

The first version test creates a repository in a scratch directory, commits a file, tags the commit and compares the version text at each stage. It addresses the repository through a prefix, git, that begins with git -C and the quoted path of the scratch repository. That looks sufficient, but -C only changes the directory in which git starts. It doesn't override GIT_DIR, so an exported GIT_DIR still decides which repository is used, and these shells are started without anything that clears it.

That variable is not exotic. Git can export it to hooks and to commands it starts on the user's behalf, so running the tests from a pre-push hook or through a rebase that executes a command per commit can be enough. GIT_INDEX_FILE, GIT_WORK_TREE and GIT_OBJECT_DIRECTORY are in the same family: each redirects one part of what git reads or writes, and each takes precedence over what git finds in the directory it starts in.

Take GIT_DIR=/work/project/.git, a scratch repository at /tmp/s/repo and a plain version of 1.2. Today "add f" stages the scratch file in the project's index, "commit -qm one" puts a commit on the project's current branch, and "tag v1.2" leaves a release tag there. With the variables cleared first, the same three commands find /tmp/s/repo/.git, and the project keeps its branch, index and tags. So this is more than a flaky test: a test run can alter the repository the developer is working in.

The user's configuration is the second leak. The prefix sets commit.gpgsign=false but says nothing about tags. With tag.gpgsign=true in the global configuration, "tag v1.2" asks for a signed tag, which needs a message and a key, so the assertion on the tag's status is likely to fail on a machine where nothing is wrong with the program. Settings I can't enumerate, such as a shared hooks directory, can interfere with the commit in the same way.

Passing more -c options would deal with single settings, but no -c option removes GIT_DIR. Adding --git-dir to the prefix would help only the commands built from it. The bare "git init -q" doesn't use the prefix, and neither does the cmake call or the run of packaging/release.sh, both of which probably call git themselves. The protection therefore has to live in the environment of the whole shell, where child processes inherit it.

I could change the environment of the test process with setenv and unsetenv, but then I'd have to restore it for tests that share the process. run_options has no field for environment variables, and this is no reason to widen a helper that other tests depend on. The commands already go through /bin/sh -c, so a string placed in front of the command is the smallest fit. I'll call it own_git. It unsets the redirecting variables, exports the configuration overrides, and ends with a semicolon so that the && chain behind it works as before. The shell's exit status is still that of the original command, because unset and export only come before it.

The list of variables is written out. It names the repository, work tree, index, common directory, object stores, namespace and prefix, along with GIT_TEMPLATE_DIR, which could plant hooks in a fresh repository. It also names GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT, through which settings travel in the environment. Unsetting a variable that isn't set is not an error in sh, so an ordinary run is unaffected. The -c options in the prefix still work, since git processes them after the shell has cleared the inherited values.

For configuration files, GIT_CONFIG_GLOBAL=/dev/null hides the user's file and GIT_CONFIG_NOSYSTEM=1 hides the system one. Git understands the first only from version 2.32 on, and an older git keeps reading the user's file as it does today. For that reason I keep commit.gpgsign=false and add tag.gpgsign=false in the test that makes a tag. Name and address also have to stay, now for a stronger reason: with the user's configuration hidden, a commit may have no identity to use. The comment above the prefix needs to say so, because its present explanation would no longer be accurate.

The string belongs in front of the repository setup, the rev-parse call, the tag, the cmake call, the setup of the second test's copy and the release script run. The expected texts and statuses stay as they are. Clearing the environment only for the setup would be wrong: the commit would be made in the scratch repository, while the script under test might still describe the surrounding one.

The new test should reproduce the leak without risking a real repository. It makes an outer scratch repository with one commit, then exports GIT_DIR for outer/.git ahead of own_git and makes an inner one. The subjects should then be "outer\n" and "inner\n" respectively. Without own_git the second commit would go into the outer repository, so its log would hold two subjects. Both repositories are in the scratch directory, so even a regression does its damage there.

The same test can cover the settings. It writes a configuration file with test.mark set to outer and points GIT_CONFIG_GLOBAL at it before own_git runs. Asking for test.mark must then print an empty string, whereas a git that honours the variable would print outer if the override were missing. An older git ignores the variable altogether and also prints nothing, so the check holds there too. Like the other tests here, this one skips when git is not at hand.

@@ -17,6 +17,41 @@
 using testing_support::sh_quote;
 using testing_support::unwrapped;
 
+// Stands before each shell command that runs git, directly or through a script. A git hook can
+// hand GIT_DIR and its like down to the tests, and those outrank git's -C: the commits made here
+// would land in the surrounding repository. The user's own settings are set aside as well.
+const std::string own_git =
+    "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR GIT_OBJECT_DIRECTORY"
+    " GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_NAMESPACE GIT_PREFIX GIT_TEMPLATE_DIR"
+    " GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT; "
+    "export GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1; ";
+
+// The surrounding repository is a scratch one too, so a failure here harms nothing.
+TEST(Version, TheGitCommandsKeepToTheirOwnRepository) {
+  if (!testing_support::have_program("git"))
+    GTEST_SKIP() << "git is not at hand";
+  scratch_dir dir;
+  const std::string outer = dir.path() + "/outer";
+  const std::string inner = dir.path() + "/inner";
+  dir.write("settings", "[test]\n\tmark = outer\n");
+  const std::string around = "export GIT_DIR=" + sh_quote(outer + "/.git") +
+                             " GIT_CONFIG_GLOBAL=" + sh_quote(dir.path() + "/settings") + "; ";
+  const auto sh = [](const std::string &command) {
+    return run("/bin/sh", {"-c", command}, unwrapped());
+  };
+  // The command that makes a repository with one commit, whose message is the word given.
+  const auto make = [](const std::string &repo, const std::string &word) {
+    return own_git + "git init -q " + sh_quote(repo) + " && git -C " + sh_quote(repo) +
+           " -c user.name=t -c user.email=t@example.org -c commit.gpgsign=false"
+           " commit -q --allow-empty -m " + word;
+  };
+  ASSERT_EQ(sh(make(outer, "outer")).status, 0);
+  ASSERT_EQ(sh(around + make(inner, "inner")).status, 0);
+  EXPECT_EQ(sh(own_git + "git -C " + sh_quote(outer) + " log --format=%s").out, "outer\n");
+  EXPECT_EQ(sh(own_git + "git -C " + sh_quote(inner) + " log --format=%s").out, "inner\n");
+  EXPECT_EQ(sh(around + own_git + "git config test.mark").out, "");
+}
+
 // Takes one repository through its states in order: commit without a tag, the same commit tagged,
 // then a changed file on top. Each expectation rests on the steps before it, so they can't be
 // reordered. An empty directory comes last.
@@ -34,7 +69,7 @@
   // defines. Each call uses the same v.h, and the && keeps cat from showing an earlier call's
   // header when cmake fails.
   const auto state = [&](const std::string &source) {
-    const outcome made = run("/bin/sh", {"-c", "cmake -DSOURCE_DIR=" + sh_quote(source) +
+    const outcome made = run("/bin/sh", {"-c", own_git + "cmake -DSOURCE_DIR=" + sh_quote(source) +
                                                    " -DVERSION=" + plain + " -DOUTPUT=" +
                                                    sh_quote(dir.path() + "/v.h") + " -P " + script +
                                                    " && cat " + sh_quote(dir.path() + "/v.h")},
@@ -47,11 +82,13 @@
     return at == std::string::npos ? made.out
                                    : made.out.substr(at + 24, made.out.rfind('"') - at - 24);
   };
-  // Name, address and signing are set here because a commit would otherwise depend on the user's
-  // git configuration.
+  // Name and address are set here because a commit needs them and own_git hides the user's git
+  // configuration. Signing is turned off for a git older than 2.32, which doesn't know
+  // GIT_CONFIG_GLOBAL and still reads the user's file.
   const std::string git = "git -C " + sh_quote(repo) +
-                          " -c user.name=t -c user.email=t@example.org -c commit.gpgsign=false ";
-  ASSERT_EQ(run("/bin/sh", {"-c", "mkdir -p " + sh_quote(repo) + " && git init -q " +
+                          " -c user.name=t -c user.email=t@example.org"
+                          " -c commit.gpgsign=false -c tag.gpgsign=false ";
+  ASSERT_EQ(run("/bin/sh", {"-c", own_git + "mkdir -p " + sh_quote(repo) + " && git init -q " +
                                       sh_quote(repo) + " && echo a > " + sh_quote(repo + "/f") +
                                       " && " + git + "add f && " + git + "commit -qm one"},
                 unwrapped())
@@ -59,9 +96,10 @@
             0);
   // Keeps the 12 digits and drops the newline git prints after them.
   const std::string commit =
-      run("/bin/sh", {"-c", git + "rev-parse --short=12 HEAD"}, unwrapped()).out.substr(0, 12);
+      run("/bin/sh", {"-c", own_git + git + "rev-parse --short=12 HEAD"}, unwrapped())
+          .out.substr(0, 12);
   EXPECT_EQ(state(repo), plain + " (not a release: built from commit " + commit + ")");
-  ASSERT_EQ(run("/bin/sh", {"-c", git + "tag v" + plain}, unwrapped()).status, 0);
+  ASSERT_EQ(run("/bin/sh", {"-c", own_git + git + "tag v" + plain}, unwrapped()).status, 0);
   EXPECT_EQ(state(repo), plain);
   // The tag still points at HEAD here; only the uncommitted edit to a tracked file sets this case
   // apart from the one before.
@@ -86,7 +124,7 @@
   // renamed.
   const outcome made = run(
       "/bin/sh",
-      {"-c", "mkdir -p " + sh_quote(copy + "/packaging") + " && cp " +
+      {"-c", own_git + "mkdir -p " + sh_quote(copy + "/packaging") + " && cp " +
                  sh_quote(std::string(COLORS_SOURCE_DIR) + "/CMakeLists.txt") + " " +
                  sh_quote(std::string(COLORS_SOURCE_DIR) + "/packaging/release.sh") + " " +
                  sh_quote(copy) + " && mv " + sh_quote(copy + "/release.sh") + " " +
@@ -97,7 +135,7 @@
   // Stops here if the setup failed, since the refusal below would then prove nothing.
   ASSERT_EQ(made.status, 0) << made.err;
   const outcome refused =
-      run("/bin/sh", {"-c", "sh " + sh_quote(copy + "/packaging/release.sh") + " " +
+      run("/bin/sh", {"-c", own_git + "sh " + sh_quote(copy + "/packaging/release.sh") + " " +
                                 sh_quote(dir.path() + "/out")},
           unwrapped());
   EXPECT_EQ(refused.status, 1);
